The shop offers exactly five card backs and three backgrounds, because those lists are fixed when the game is built. Avatars already come from a resource, so new ones need no rebuild. Card backs and backgrounds should be extensible in the same way: optional resources "Shop/backs" (one picture per line) and "Shop/backgrounds" (background|table|table objects per line) add products after the built-in ones. Existing product numbers, titles and prices must stay as they are. Added card backs cost 1000 and added backgrounds 5000. A malformed line ends its resource with a warning. The automation driver's inspect should show both counts.

`LoadDefaultLists` fills the card backs with a loop that runs to 5 and the backgrounds with a loop that runs to 3. Both build picture names such as "@back/0" from the loop counter. The function already receives a `Resources` object, yet neither of these loops reads anything from it. To offer a sixth card back, someone has to change the loop bound and rebuild the game.

The lookup is more open than the loader. In `GetProductData` a card back with an index of 5 or more costs 1000, and a background with an index of 3 or more costs 5000. The titles are numbered from the index, so they work for any length of list. What is missing is a source for the extra pictures, so the need lies mainly in the loader.

Take product number 1000005, which is card back index 5. Under the present lines its title ends in 6 and its price is 1000, but `_image` is empty, because `at` returns an empty string for an index outside the list. Suppose "Shop/backs" holds two lines, "leaf" and "star". The list then has seven entries, and the same lookup gives the same title and price with "leaf" as `_image`. Product number 1000006 gives "star" in the same way.

I append the resource rows to the built-in entries and do not let the resource replace them. A product number is a category block plus an index, and players' saved choices and purchases are kept by product number. If the file could replace or reorder the first five card backs, a saved 1000002 could suddenly mean another picture. With appending, indices 0 to 4 and 0 to 2 keep their present pictures whatever the files contain.

The same concern decides what happens to a malformed line. Skipping it and going on would be the lenient choice, but every later row would then move up by one index, and move back down once the line is repaired. I stop at the first malformed line instead and log a warning with the resource name and line number. The rows before that line keep their numbers, and no row ever appears under a wrong number.

A background row is the clearest example. Suppose "Shop/backgrounds" holds "beach|wood|cups", then "forest|stone", then "city|glass|plates". The first row becomes index 3, so product number 3000003 has the price 5000 and the three pictures of that row. The second row has two fields where three are needed, so reading ends there with a warning for line 2. The third row is not taken, and the background count is 4, not 5.

Backgrounds, tables and table objects are three parallel lists read with one index. Putting the three pictures on one line makes it impossible for the file to give them different lengths. A row is accepted only when it has exactly the expected number of fields and none of them is empty, and each accepted row pushes one entry to each of the three lists. The present comment says that one loop keeps the lists aligned. With a second loop for the added rows that is no longer accurate, so the comment has to say that each step of either loop adds one entry to all three.

A missing resource has to be the normal case. `loadText` returns an empty optional then, and the helper returns no rows without a warning, so a game without these files gets the same five and three entries as today. Blank lines are ignored, which lets a file end with a newline or group its rows. They still count towards the line number in the warning, so that number matches what an editor shows. Trimming also removes a carriage return, so files with Windows line endings give clean picture names.

The numbers 5 and 3 now separate the built-in products from the added ones, and they matter both in the loader and in the price lookup. At present each is written once as a loop bound and once again beside a local price table. I move the two price tables to namespace scope as `std::array` and take the loop bounds from their sizes. A built-in product is then one that has a price of its own, and the two functions cannot disagree about where the added ones begin. A small `priceOf` template picks either the table entry or the price for added products.

I considered a price column in the files. The description has a single `_price`, but the catalogue lists hold only pictures, so a price per row would need a new member in the class. That reaches beyond this change, and the fallback prices of 1000 and 5000 already exist for exactly these indices. I keep those values and only give them names, so the present prices of 1000, 1000, 1000, 1500 and 2500 for card backs, and of 0, 5000 and 5000 for backgrounds, remain.

Callers need no change. The scene wiring fills the lists and then takes its product table sizes from `ProductCount`, which gives the lengths of these lists, and the shop asks `ProductCount` for the backgrounds as well. The panels probably lay out any number of entries, but a long list of added products should still be checked on screen. Whether a picture name can be drawn is up to the backend, so the loader does not judge it.

One consequence deserves a comment beside the resource names. Since the row position becomes the product number, a released file may only grow at its end. Deleting or reordering a row would change what an owned number means, and the saved data depends on those numbers. The loader has no earlier version of the file to compare with, so it cannot enforce this rule, and the comment has to tell whoever edits the file.

`describe` reports the category, title, price and image of the last lookup, which says nothing about what was loaded. I add the numbers of card backs and backgrounds, so someone using the driver's inspect can see at once whether an added row was taken. The four present fields keep their names and order, and the two new ones follow them.

Tests should load from a temporary resource folder. Without the two files the counts must be 5 and 3. With two card back rows the count must be 7, and 1000004 must still cost 2500 while 1000005 costs 1000 and shows the first added picture. The three-line background example should pin the count of 4 and equal lengths for all three lists. A second call of `LoadDefaultLists` should give the same counts again, because the lists are cleared before the built-in and the added entries are pushed.

@@ -3,13 +3,18 @@
  * that callers must read before the next lookup. The number's block selects the category and the
  * remainder is the index into that category's lists, so the order of the lists decides which
  * product a number means. Memo packs get preview pictures drawn at random on each lookup. Separate
- * helpers give list lengths and single sprites without touching the description.
+ * helpers give list lengths and single sprites without touching the description. Card backs and
+ * backgrounds start with the painted ones; optional resources add more after them, so the numbers
+ * of the painted ones never change.
  */
 #include "shop/shop_data.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/resources.h"
 #include "engine/scene.h"
@@ -27,6 +32,70 @@
     "Clown",       "Org",      "Cowgirl",      "Girl 2",        "Fairy"};
 
 namespace {
+// The painted products are those with a price of their own: the length of each table is also the
+// number of painted pictures that LoadDefaultLists puts first. Added products share one price.
+constexpr std::array<float, 5> kBackCardPrices = {1000, 1000, 1000, 1500, 2500};
+constexpr float kAddedBackCardPrice = 1000;
+constexpr std::array<float, 3> kBackgroundPrices = {0, 5000, 5000};
+constexpr float kAddedBackgroundPrice = 5000;
+
+// Optional resources with further products, one per line. The position of a row decides its
+// product number, so a released file may only grow at its end.
+constexpr std::string_view kAddedBackCards = "Shop/backs";         // picture
+constexpr std::string_view kAddedBackgrounds = "Shop/backgrounds"; // background|table|table objects
+
+template <std::size_t N>
+float priceOf(const std::array<float, N>& prices, int i, float addedPrice) {
+    return i < static_cast<int>(N) ? prices[static_cast<std::size_t>(i)] : addedPrice;
+}
+
+std::string_view trimmedField(std::string_view s) {
+    // The carriage return is here for files with Windows line endings.
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<std::string> splitRow(std::string_view line) {
+    std::vector<std::string> fields;
+    for (;;) {
+        const auto bar = line.find('|');
+        fields.emplace_back(trimmedField(line.substr(0, bar)));
+        if (bar == std::string_view::npos) return fields;
+        line.remove_prefix(bar + 1);
+    }
+}
+
+// The rows of an optional resource, each with exactly fieldCount fields that are not empty. A
+// missing resource gives no rows. Blank lines are ignored.
+std::vector<std::vector<std::string>> addedRows(const Resources& resources, std::string_view name,
+                                                std::size_t fieldCount) {
+    std::vector<std::vector<std::string>> rows;
+    const std::optional<std::string> text = resources.loadText(name);
+    if (!text) return rows;
+    std::string_view rest = *text;
+    for (int lineNr = 1; !rest.empty(); ++lineNr) {
+        const auto end = rest.find('\n');
+        const std::string_view line = trimmedField(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.empty()) continue;
+        std::vector<std::string> fields = splitRow(line);
+        const bool complete =
+            fields.size() == fieldCount &&
+            std::none_of(fields.begin(), fields.end(),
+                         [](const std::string& field) { return field.empty(); });
+        if (!complete) {
+            // Skipping only this line would give every later row the number of its predecessor.
+            spdlog::warn("ShopData: {} line {} needs {} pictures; it and the rest are ignored",
+                         name, lineNr, fieldCount);
+            break;
+        }
+        rows.push_back(std::move(fields));
+    }
+    return rows;
+}
+
 std::string at(const std::vector<std::string>& list, int i) {
     // An index outside the list gives an empty string, so lists of unequal length do no harm here.
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : std::string();
@@ -68,10 +137,8 @@
             break;
         }
         case categories::back_Cards: {
-            static constexpr float kPrices[] = {1000, 1000, 1000, 1500, 2500};
             _title = hooks.translator->TranslateShop("Backcard") + " " + std::to_string(i + 1);
-            // Card backs beyond the price table cost 1000.
-            _price = i < 5 ? kPrices[i] : 1000;
+            _price = priceOf(kBackCardPrices, i, kAddedBackCardPrice);
             _image = at(memo_Backcards, i);
             break;
         }
@@ -86,9 +153,8 @@
             break;
         }
         case categories::backgrounds: {
-            static constexpr float kPrices[] = {0, 5000, 5000};
             _title = hooks.translator->TranslateShop("Background") + " " + std::to_string(i + 1);
-            _price = i < 3 ? kPrices[i] : 5000;
+            _price = priceOf(kBackgroundPrices, i, kAddedBackgroundPrice);
             // One index reads all three lists, so background, table and table objects must be
             // listed in the same order.
             background_Images = {at(backgrounds, i), at(tables, i), at(table_Objects, i)};
@@ -171,15 +237,25 @@
     for (const auto& a : pictures::loadAvatars(resources)) avatar_Images.push_back(a.picture);
     if (avatar_Images.empty()) spdlog::warn("ShopData: the avatar pictures are missing");
     memo_Backcards.clear();
-    for (int k = 0; k < 5; ++k) memo_Backcards.push_back("@back/" + std::to_string(k));
+    for (std::size_t k = 0; k < kBackCardPrices.size(); ++k)
+        memo_Backcards.push_back("@back/" + std::to_string(k));
+    // Added rows always follow the painted pictures, whose product numbers are in saved data.
+    for (auto& row : addedRows(resources, kAddedBackCards, 1))
+        memo_Backcards.push_back(std::move(row[0]));
     backgrounds.clear();
     tables.clear();
     table_Objects.clear();
-    // Filling the three lists in one loop keeps their indices aligned for GetProductData.
-    for (int k = 0; k < 3; ++k) {
+    // Each step of both loops adds one entry to all three lists, which keeps their indices
+    // aligned for GetProductData.
+    for (std::size_t k = 0; k < kBackgroundPrices.size(); ++k) {
         backgrounds.push_back("@background/" + std::to_string(k));
         tables.push_back("@table/" + std::to_string(k));
         table_Objects.push_back("@tableObjects/" + std::to_string(k));
+    }
+    for (auto& row : addedRows(resources, kAddedBackgrounds, 3)) {
+        backgrounds.push_back(std::move(row[0]));
+        tables.push_back(std::move(row[1]));
+        table_Objects.push_back(std::move(row[2]));
     }
     currencies = {"@coin"};
     chatPackCount = Chat::kPackCount;
@@ -190,6 +266,9 @@
     out.field("_title", _title);
     out.field("_price", _price);
     out.field("_image", _image);
+    // The list lengths show whether the rows of the optional resources were taken.
+    out.field("backCards", ProductCount(categories::back_Cards));
+    out.field("backgrounds", ProductCount(categories::backgrounds));
 }
 
 }  // namespace gw
